The progress view shows a child's grid, scores, misses and play time together, but the tests only check these figures one at a time. Nothing checks the combined reading, or what it gives when one figure cannot be read. The removal test promises that the other child's figures are untouched, yet looks only at the removed child. Cover the combined reading, including the child without a name and a failed read. Check all four figures around adding, renaming and removing a child, and check which misses a short limit keeps, so that a grown-up can trust what the view shows.

The clearest weakness is in `rimuovi`. Its last comment says that the other child's figures are untouched, but the check below it calls `griglia(id)`, and `id` is the child who has just been removed. The check is useful, since it shows that the removed child's grid is empty, but it says nothing about the other child. A removal that damaged the other child's history without changing the row count would not be noticed by that line.

The checks before it narrow the gap without closing it. The loop just above confirms that the other child's name is still in the start-up list, and a name says nothing about drops, scores or sessions. What the comment promises can only be checked by reading the other child's figures before the removal and again after it. I therefore need the other child's id in the test data, because the `restano` column only holds names.

`aggiungiERinomina` has a milder form of the same problem. After Anna becomes Annalisa, it checks that the cell for 7 X 8 still has 3 tries. That is one number from one figure. Her scores, her misses and her time played could all be lost in the rename and this test would still pass. The child just added is not examined for figures at all, although a new child should begin with none.

The program already has a call that suits this. `leggiProgressi` takes a `FonteProgressi`, an optional child and a limit for the misses, and returns a `DatiProgressi` with the grid, the scores, the misses and the days played. Its declared contract is that `errore` holds the first failure, and that the figures are empty when there is one. I include `FonteProgressi.h` directly, because the tests now use that function by name.

`DatiProgressi` has no equality operator, and neither does `Griglia`, so I cannot pass two of them to `QCOMPARE`. Giving them operators would mean changing a header for the sake of the tests. A small local function, `primaDifferenza`, is enough. It compares the error first and then each figure, and returns the name of the first one that differs, or an empty string. A failure then reads as "punteggi" or "giorni", which says more than a bare false from `QVERIFY`.

The error has to come first in that comparison. When a read fails, the figures are empty, and they would match a child who really has none. With an expected `errore` that is empty, a failed read shows up as a difference and carries the driver's text. `dovuti` stays out of the comparison, because it belongs to the teacher's view of a child and is not one of the four figures under test.

The new test `insieme` reads the four figures in one go and compares them with the same four calls made separately on the same reader. I do this for Anna, Luca, the child without a name and all the children together. I could write every figure out again by hand, but this would repeat tables that the tests of the single figures probably hold already. What is new here is the assembly, so agreement with the separate calls is the right thing to check.

I choose 2 as the limit in that test, because a limit above the number of misses could not show whether it is passed on. Anna has four misses and must come back with two. Luca has one and keeps it, and the children together go from five to two. The expected count is a column of its own. If `leggiProgressi` ignored its argument and always asked for 10, Anna's row would fail with "mancati" as the first difference.

The child without a name gets one test with figures worked out by hand. Its history is a single game of one minute on 14 December, so the expected value is one day with 60000 ms and one session, while the grid, the scores and the misses are empty. This is a useful case because most of the answer is empty, and an empty answer is where a silent failure hides best. Comparing `errore` as well settles that doubt.

For the failed read I want a failure that comes after something has been read properly. Reading through a connection that does not exist would make every query fail, and then empty figures would prove little. Instead the test drops `tabelle_finite`, which leaves the drops and the sessions in place. The scores can no longer be read, while the grid still gives 3 tries at 7 X 8 for Anna. `leggiProgressi` must then return four empty figures together with the reason that `punteggi` gave.

The same test pins down how `errore()` behaves on a reader that is used more than once. It is documented as the last query's error, empty when that query went well. So after the failed `punteggi`, a successful `griglia` must leave it empty. This test assumes that only the scores need the dropped table. That follows from what each figure is said to count, and if the assumption is wrong for the grid, the grid check will say so plainly.

The check on the limit in `mancati` is also weaker than it looks. With a limit of 1 it only asks that one entry comes back. If the expected lines began with "7 X 8: dato 49 tre volte" and the reader returned "7 X 8: dato 63 una volta" instead, the size would still be 1 and the present line would pass. Under the new loop the returned text is compared with `righe.mid(0, 1)`, so that answer fails. The loop then repeats this for each longer limit, up to the whole list.

This loop still demands exactly one entry at a limit of 1 whenever the list has any lines, so the old check is contained in it. The old comment warned that a child without misses could not be added to the table, and that is no longer true, because the loop simply does not run for an empty list. I therefore replace the comment. The conversion to text is now needed twice, so it moves into a helper, `testiMancati`.

In `rimuovi`, with Anna as the removed child, the new column `altro` holds Luca's id. His four figures are read before `gestione.rimuovi` is called and must be the same afterwards, and Anna's must all be empty, which includes the grid compared today. The reading before the removal must itself be free of errors, because two identical failures would otherwise count as equal. The rename test takes the same precaution for Anna, and keeps its fixed 3 tries at 7 X 8 beside the wider comparison.

@@ -1,7 +1,9 @@
-// The figures of the progress view, read from a real SQLite store holding a small history
-// worked out by hand; the children added, renamed and removed, with the start-up list.
+// The figures of the progress view, one at a time and all together, read from a real SQLite store
+// holding a small history worked out by hand; the children added, renamed and removed, with the
+// start-up list.
 #include "Archivio.h"
 #include "ElencoBambini.h"
+#include "FonteProgressi.h"
 #include "GestioneBambini.h"
 #include "LetturaProgressi.h"
 #include "StoriaProva.h"
@@ -31,6 +33,31 @@
 int conta(const QString &sql) {
     QSqlQuery q(QSqlDatabase::database(Connessione));
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The misses as the view words them, in the order they were read.
+QStringList testiMancati(const QList<Mancato> &mancati) {
+    QStringList testi;
+    for (const Mancato &m : mancati)
+        testi << testoMancato(m);
+    return testi;
+}
+
+// Names the first of the four figures that differs, or gives an empty string when they all agree.
+// The error is compared first: a failed read leaves the figures empty, and they could otherwise
+// pass for those of a child who has never played.
+QString primaDifferenza(const DatiProgressi &lette, const DatiProgressi &attese) {
+    if (lette.errore != attese.errore)
+        return QStringLiteral("errore: ") + lette.errore;
+    if (!(lette.griglia.celle == attese.griglia.celle))
+        return QStringLiteral("griglia");
+    if (lette.punteggi != attese.punteggi)
+        return QStringLiteral("punteggi");
+    if (lette.mancati != attese.mancati)
+        return QStringLiteral("mancati");
+    if (lette.giorni != attese.giorni)
+        return QStringLiteral("giorni");
+    return QString();
 }
 
 } // namespace
@@ -129,15 +156,14 @@
     void mancati() {
         QFETCH(Opzione, bambino);
         QFETCH(QStringList, righe);
-        QStringList lette;
+        const LetturaProgressi lettura(Connessione);
         // The limit of 10 is above the longest expected list, five lines, so nothing is cut off
         // and the whole order is compared.
-        for (const Mancato &m : LetturaProgressi(Connessione).piuMancati(bambino, 10))
-            lette << testoMancato(m);
-        QCOMPARE(lette, righe);
-        // A limit of 1 must give exactly one entry, so a child without misses can't be added to
-        // this table as it stands.
-        QCOMPARE(LetturaProgressi(Connessione).piuMancati(bambino, 1).size(), 1);
+        QCOMPARE(testiMancati(lettura.piuMancati(bambino, 10)), righe);
+        // A shorter limit must keep the head of that same order, not just any entries of the right
+        // number.
+        for (int quanti = 1; quanti <= righe.size(); ++quanti)
+            QCOMPARE(testiMancati(lettura.piuMancati(bambino, quanti)), righe.mid(0, quanti));
     }
 
     // Covers the singular at 1 and the change from words to digits between 10 and 11.
@@ -224,6 +250,58 @@
                  (QList<GiornoGiocato>{{d15, 50 * 60000, 1}, {d16, 105 * 60000, 1}}));
     }
 
+    // The four figures read in one go must be those read one at a time. The limit of 2 shows that
+    // it reaches the misses: Anna has four of them, Luca one, the children together five.
+    void insieme_data() {
+        QTest::addColumn<Opzione>("bambino");
+        QTest::addColumn<int>("mancati");
+        QTest::newRow("Anna") << Opzione(IdAnna) << 2;
+        QTest::newRow("Luca") << Opzione(IdLuca) << 1;
+        QTest::newRow("Senza nome") << Opzione(IdSenzaNome) << 0;
+        QTest::newRow("tutti") << Opzione() << 2;
+    }
+    void insieme() {
+        QFETCH(Opzione, bambino);
+        QFETCH(int, mancati);
+        const LetturaProgressi lettura(Connessione);
+        const DatiProgressi dati = leggiProgressi(lettura, bambino, 2);
+        // The expected error stays empty, so a read that fails is a difference too.
+        DatiProgressi attesi;
+        attesi.griglia = lettura.griglia(bambino);
+        attesi.punteggi = lettura.punteggi(bambino);
+        attesi.mancati = lettura.piuMancati(bambino, 2);
+        attesi.giorni = lettura.tempoPerGiorno(bambino);
+        QCOMPARE(primaDifferenza(dati, attesi), QString());
+        QCOMPARE(dati.mancati.size(), mancati);
+    }
+
+    // The default child has one game of a minute on the 14th, without a drop or a finished table:
+    // the time is its only figure that isn't empty.
+    void insiemeSenzaNome() {
+        DatiProgressi attesi;
+        attesi.giorni = {{QDate(2026, 12, 14), 60000, 1}};
+        const LetturaProgressi lettura(Connessione);
+        QCOMPARE(primaDifferenza(leggiProgressi(lettura, IdSenzaNome, 10), attesi), QString());
+    }
+
+    // One figure that can't be read empties all four, so the view never shows a part of them as if
+    // it were the whole.
+    void letturaFallita() {
+        // Only the scores need this table; the drops and the sessions stay readable.
+        QVERIFY(QSqlQuery(QSqlDatabase::database(Connessione)).exec("DROP TABLE tabelle_finite"));
+        const LetturaProgressi lettura(Connessione);
+        QVERIFY(lettura.punteggi(IdAnna).isEmpty());
+        const QString motivo = lettura.errore();
+        QVERIFY(!motivo.isEmpty());
+        // The error is the last query's, so a read that goes well clears it.
+        QCOMPARE(lettura.griglia(IdAnna).a(7, 8).prove, 3);
+        QVERIFY2(lettura.errore().isEmpty(), qPrintable(lettura.errore()));
+        // Together, the reason is kept and the grid just read is not.
+        DatiProgressi attesi;
+        attesi.errore = motivo;
+        QCOMPARE(primaDifferenza(leggiProgressi(lettura, IdAnna, 10), attesi), QString());
+    }
+
     // Minutes are rounded, with the half going up: 1650000 ms is 27.5 minutes and reads 28. A time
     // above zero but short of a minute has its own wording, and a whole hour leaves the minutes
     // out.
@@ -256,14 +334,21 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("righe");
         QTest::addColumn<QStringList>("restano");
+        QTest::addColumn<QString>("altro");
         // The 25 rows are the drop in the four tables taken together, not in the drops alone.
-        QTest::newRow("Anna") << IdAnna << 25 << QStringList{NomeLuca};
-        QTest::newRow("Luca") << IdLuca << 10 << QStringList{"Anna"};
+        QTest::newRow("Anna") << IdAnna << 25 << QStringList{NomeLuca} << IdLuca;
+        QTest::newRow("Luca") << IdLuca << 10 << QStringList{"Anna"} << IdAnna;
     }
     void rimuovi() {
         QFETCH(QString, id);
         QFETCH(int, righe);
         QFETCH(QStringList, restano);
+        QFETCH(QString, altro);
+        const LetturaProgressi lettura(Connessione);
+        // The child who stays, read before the removal. It must have been read well, or two equal
+        // failures would pass for equal figures.
+        const DatiProgressi altroPrima = leggiProgressi(lettura, altro, 10);
+        QVERIFY2(altroPrima.errore.isEmpty(), qPrintable(altroPrima.errore));
         // Taken before the removal, so the expected total follows from the history itself and not
         // from a second fixed number.
         const int prima = conta("SELECT (SELECT COUNT(*) FROM gocce) + "
@@ -288,8 +373,10 @@
         for (const Bambino &b : leggiElenco(percorsoElenco(percorso_)))
             nomi << b.nome;
         QCOMPARE(nomi, restano);
+        // Nothing is left of the removed child in any of the four figures.
+        QCOMPARE(primaDifferenza(leggiProgressi(lettura, id, 10), DatiProgressi()), QString());
         // The other child's figures are untouched.
-        QVERIFY(LetturaProgressi(Connessione).griglia(id).celle == Griglia().celle);
+        QCOMPARE(primaDifferenza(leggiProgressi(lettura, altro, 10), altroPrima), QString());
     }
 
     // The default child can be neither removed nor renamed. The refusal names the child, and the
@@ -322,13 +409,20 @@
         QCOMPARE(leggiElenco(elenco), (QList<Bambino>{{IdAnna, "Anna", false},
                                                       {IdLuca, NomeLuca, false},
                                                       {nuovo.id, "Zoë Bianchi", false}}));
+        // A child just added starts without figures.
+        const LetturaProgressi lettura(Connessione);
+        QCOMPARE(primaDifferenza(leggiProgressi(lettura, nuovo.id, 10), DatiProgressi()),
+                 QString());
+        const DatiProgressi annaPrima = leggiProgressi(lettura, IdAnna, 10);
+        QVERIFY2(annaPrima.errore.isEmpty(), qPrintable(annaPrima.errore));
         const EsitoBambini rinominato = gestione.rinomina(IdAnna, "Annalisa");
         QVERIFY2(rinominato.riuscito, qPrintable(rinominato.errore));
         // value(0) gives an empty Bambino when the list is empty, so the comparison fails cleanly
         // instead of reading out of range.
         QCOMPARE(leggiElenco(elenco).value(0).nome, QStringLiteral("Annalisa"));
-        // Her history stays hers.
-        QCOMPARE(LetturaProgressi(Connessione).griglia(IdAnna).a(7, 8).prove, 3);
+        // Her history stays hers, in all four figures.
+        QCOMPARE(lettura.griglia(IdAnna).a(7, 8).prove, 3);
+        QCOMPARE(primaDifferenza(leggiProgressi(lettura, IdAnna, 10), annaPrima), QString());
     }
 
     // Spaces alone count as no name, \"anna\" clashes with the stored \"Anna\" whatever the case,
